Several failed checks in the harvest tab tests say only that an expression is false. A missing log line, a run that does not end in time and a log view that loses its newest line all leave the reader without the state that explains them. A cookie database that cannot be built goes unnoticed where it happens. When these things go wrong, the test output should show what the tab logged, how far the worker had got, where the log view stood and what SQLite answered. What passes and fails today must stay the same.

The tests reduce several rich situations to one bool before Qt Test sees them. `logged()` walks the log lines and returns true or false, `ends()` hands back the result of `qWaitFor`, and `newest_line_shown` joins two comparisons with `&&`. `QVERIFY` can then print only the expression and the fact that it is false. By that time the widgets still hold the answer, but nobody writes it down, and a failure that happens only on a build machine is hard to reconstruct.

The log area matters most, because it is the tab's own account of what happened. I want one helper that turns its end into text, and I build it on `log_lines()`, which already yields text and colour per line. Each line goes into square brackets, so that leading or trailing blanks show up. `logged()` compares whole lines, and a stray blank or a different full stop is exactly the kind of difference that is easy to miss.

I limit that text to the newest 20 lines. The log can grow very long, and a full dump would bury the failure it is meant to explain. The heading gives the range and the total, so a reader can tell that something was left out. With 25 lines in the log it says lines 6 to 25 of 25, and with 3 lines it says 1 to 3 of 3. An empty document still has one block in Qt, so that case gives a single pair of empty brackets and needs no special branch.

For `logged()` I put the report into the function itself instead of changing its callers to `QVERIFY2`. As far as I know, the tests call it only to demand that a line is present, so a miss always means a failing check and the warning does not appear in a good run. Suppose a test wants 已停止 and the tab has written 已停止。 instead. At present the loop finds no equal line and the function silently returns false. With the report, the output names the wanted text in brackets and shows the line with the extra full stop below it.

If someone later wants to assert that a line is absent, `logged()` would print a warning in a passing test. That would be noise and not a wrong result, but the comment above the function should state the assumption.

`ends()` has a different question to answer: why does the tab still count as running? After the default 60000 ms the present code returns false and says nothing more. The useful facts are whether the tab has a harvest worker, whether that worker's thread still runs, and whether it has been asked to stop. A running thread with a stop request points at a wait that ignores the stop, while an ended thread points at a `finished` signal that did not reach the tab. The worker pointer can be null, since a start may wait for the login worker first, so the report has to cope with that and says "none".

In `newest_line_shown` the two halves of the condition fail for different reasons, and the single bool hides which one it was. I keep both comparisons as they are and report the numbers behind them: the bar's value and maximum, the line at the bottom of the view, the number of lines, and whether the horizontal bar is shown. With the vertical bar at 40 of 42 and line 60 of 62 at the bottom, the check gives false today without any of these values; afterwards it still gives false and states them all. The horizontal bar belongs there because it takes height from the view, which is a likely cause of a lost last line.

`write_cookie_db` is the one place where a failure is swallowed completely. The results of `sqlite3_open` and both `sqlite3_exec` calls are dropped, so a broken database surfaces only later, probably as a wrong login label that looks like a fault of the tab. A small lambda compares each result with `SQLITE_OK` and prints the step together with `sqlite3_errmsg`. SQLite accepts a null handle there, so even a failed open that gives no handle is safe to report.

I choose warnings for these helpers and not additional verdicts. The checks that exist already decide whether a test fails, and a `QVERIFY` in a free function would only leave that function while the calling test goes on. In the cookie helper it would also skip `sqlite3_close`. A `qWarning` appears in the Qt Test output next to the failure and changes neither return values nor control flow.

The check on `worker_line` is different, because it sits directly in the test. There `QVERIFY2` with the log's end as its message is the simplest form, and the condition stays untouched. No new test is needed for any of this: the existing tests use every helper, and a passing run should print none of the new messages.

@@ -64,11 +64,25 @@
   }
   return lines;
 }
+// The end of the log area as text, for the message of a failed check: a heading, then one line
+// each with its colour. The brackets make blanks at either end of a line visible.
+QString log_tail(const HarvestTab& tab) {
+  // Enough to see what led to the failure, without printing a log of thousands of lines.
+  constexpr qsizetype kShown = 20;
+  const QList<LogLine> lines = log_lines(tab);
+  const qsizetype first = qMax<qsizetype>(0, lines.size() - kShown);
+  QString out = QString("log area, lines %1 to %2 of %2:").arg(first + 1).arg(lines.size());
+  for (qsizetype i = first; i < lines.size(); ++i)
+    out += QString("\n  %1 [%2]").arg(lines[i].colour, lines[i].text);
+  return out;
+}
 // Compares whole lines for equality. The text must hold no line break, since a block never
-// contains one.
+// contains one. A miss is reported with the end of the log, as the tests ask only for lines that
+// must be there.
 bool logged(const HarvestTab& tab, const QString& text) {
   for (const LogLine& line : log_lines(tab))
     if (line.text == text) return true;
+  qWarning().noquote() << QString("no log line equals [%1]\n%2").arg(text, log_tail(tab));
   return false;
 }
 
@@ -95,10 +109,16 @@
 void write_cookie_db(const fs::path& profile, const char* host) {
   fs::create_directories(profile / "Default" / "Network");
   sqlite3* db = nullptr;
-  sqlite3_open((profile / "Default" / "Network" / "Cookies").string().c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE cookies (host_key TEXT NOT NULL, name TEXT, value TEXT)", nullptr, nullptr, nullptr);
+  // Only reports: without it a database that was not built would show up as a wrong login label.
+  const auto check = [&db](const char* step, int code) {
+    if (code != SQLITE_OK) qWarning("cookie database: %s failed (%d): %s", step, code, sqlite3_errmsg(db));
+  };
+  check("opening", sqlite3_open((profile / "Default" / "Network" / "Cookies").string().c_str(), &db));
+  check("creating the table",
+        sqlite3_exec(db, "CREATE TABLE cookies (host_key TEXT NOT NULL, name TEXT, value TEXT)", nullptr, nullptr,
+                     nullptr));
   const std::string insert = std::string("INSERT INTO cookies VALUES ('") + host + "', 'x', 'y')";
-  sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+  check("inserting the cookie", sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr));
   // Each statement has committed by itself, and closing releases the file before the tab looks at
   // it.
   sqlite3_close(db);
@@ -142,8 +162,16 @@
   static bool ends(HarvestTab& tab, int ms = 60000) {
     // qWaitFor keeps processing events between its checks, without which signals queued by the
     // worker's thread would not reach the tab. On a timeout it returns false, so callers must test
-    // the result.
-    return QTest::qWaitFor([&] { return !tab.is_running(); }, ms);
+    // the result; what the worker was doing is reported here.
+    if (QTest::qWaitFor([&] { return !tab.is_running(); }, ms)) return true;
+    // Null while a start still waits for the login worker.
+    const sg::gui::HarvestWorker* worker = tab.harvest_worker();
+    const QString thread = !worker ? "none" : worker->is_running() ? "running" : "ended";
+    const QString stop = worker && worker->is_stopped() ? "yes" : "no";
+    qWarning().noquote() << QString("the tab still runs after %1 ms; worker thread: %2, stop requested: %3\n%4")
+                                .arg(ms)
+                                .arg(thread, stop, log_tail(tab));
+    return false;
   }
 
  private slots:
@@ -341,7 +369,15 @@
     const auto newest_line_shown = [&] {
       QCoreApplication::processEvents();
       const QTextCursor bottom = log->cursorForPosition(QPoint(4, log->viewport()->height() - 4));
-      return bar->value() == bar->maximum() && bottom.block() == log->document()->lastBlock();
+      if (bar->value() == bar->maximum() && bottom.block() == log->document()->lastBlock()) return true;
+      // Tells which of the two failed; the horizontal bar is named because it shortens the view.
+      qWarning().noquote() << QString("log view: bar at %1 of %2, bottom line %3 of %4, horizontal bar %5")
+                                  .arg(bar->value())
+                                  .arg(bar->maximum())
+                                  .arg(bottom.blockNumber() + 1)
+                                  .arg(log->document()->blockCount())
+                                  .arg(log->horizontalScrollBar()->isVisible() ? "shown" : "hidden");
+      return false;
     };
     // Counts on over all calls of add(), so no two lines carry the same number.
     int n = 0;
@@ -508,7 +544,7 @@
     bool worker_line = false;
     // The worker's lines begin with more than the message, so only their end is compared.
     for (const LogLine& line : log_lines(*tab)) worker_line |= line.text.endsWith("  采集线程启动");
-    QVERIFY(worker_line);
+    QVERIFY2(worker_line, qPrintable(log_tail(*tab)));
   }
 
   // ---- Blocks ------------------------------------------------------------------------------------
